The print settings are one long column of six groups, and each group always takes its full height. Getting to the power fields means scrolling past everything above them, and comparing two distant groups is awkward. Let the user fold a group away by its title and unfold it again, by mouse or keyboard, even where the fields themselves are disabled. The titles therefore no longer grey out with the fields. A folded group should show a short summary of its current settings, kept up to date when other settings are shown. All groups start unfolded, and stored settings stay the same.

The column comes entirely from `addGroup`. It puts a bold `QLabel` into `m_groups`, adds a bare `QFormLayout` beneath it and returns that form. The title is inert, and nothing lets the user take a group out of view. Six groups are stacked this way, from the sheets down to the power supply, so whoever needs only the circuit rating still carries the whole column.

Folding alone would hide information, and these settings decide what is printed. A folded group therefore has to say what it holds. With the default `PrintConfig`, the paper group should read "A4; landscape; bound left, 20 mm; other margins 10 mm", and the power group "230 V; 3-phase; circuits of 16 A; 80 % usable". Today neither text exists anywhere, and the only way to learn these values is to look at each field.

The rows could be hidden one by one inside the present form, but the form's widgets are direct children of the content widget, mixed with those of the other groups. Each group would need its own list of widgets, and the spacing of hidden rows would depend on `QFormLayout`. It is simpler to give each group a body widget that owns the form, because hiding the body then hides every row at once. A small file-local `CGroup` holds the title, the summary label and the body. It needs neither signals of its own nor a change to the class declaration.

`addGroup` keeps its signature and still returns the form, so the functions that add rows need no change. A group function also has to hand over its summary, and it has only the form in hand. `groupOf` goes from the form to its body and from there to the `CGroup`. The cast is safe because the forms in question all come from `addGroup`. Subclassing `QFormLayout` to carry the summary would need a cast as well and would mix layout with content.

The extra nesting affects the constructor. It fills `m_all` from the direct children of `content`, and after this change those children are the groups themselves. Left alone, the loop would collect the six `CGroup` widgets, and `OfNone` would disable them together with their titles. It would also disable the address field through its parent, although that field is meant to be enabled separately. The loop therefore has to visit each group's body and take the direct children there, with the same exception for `m_address` and its label.

This also settles what happens to the titles. At present they are labels in `m_all`, so they grey out when no field can be changed. Reading the settings is still useful in that state, so folding must remain possible. The titles and summaries lie outside the bodies, stay out of `m_all` and remain enabled.

The summary is built from the `PrintConfig`, not from the widgets. A generic version could walk the form and read what each field displays, but it would have to know that width and height mean nothing unless the paper is custom, and that the scale box shows a stand-in value while the wall is fitted. It could not judge this by the enabled state, because with `OfNone` every such field is disabled. Six short functions on the config state these rules directly and allow tighter wording.

For example, with `paper` set to `CustomPaper`, a `customPaper` of 297 by 210 and `binding` set to `NoBinding`, the default margin gives "297 x 210 mm; other margins 10 mm". The orientation is left out because `landscape` does not apply to custom paper. With `scale` at 0 the drawing summary says "fitted to the sheet", and with `scale` at 25 it says "1 : 25". The names of paper sizes and views move into local lists shared by the combo box and the summary, so the two cannot drift apart.

The summaries must be refreshed both when another config is shown and when the user edits a field. `updateEnabled` already reads `m_config` for state that depends on it, and both `show` and `change` call it, so I refresh the summaries at its end. Hooking them to `notifyChanged` would cover edits only, because showing a config is not a user change. The refresh also runs for unfolded groups, which costs six short label texts and means that folding never reveals an old one.

The title block needs the most care, since its texts come from the user. A `QLabel` guesses its format by default, so a project name containing markup could be rendered as rich text; the summary label is therefore fixed to `Qt::PlainText`. Long texts and line breaks in the notes would turn a summary into a page, so `shortened` collapses white space and keeps 40 characters followed by an ellipsis. A 60-character project name appears as its first 40 characters and the ellipsis, while the stored name stays whole. Empty texts are left out, and an unset date reads "today".

Width is a related concern. A word-wrapped label still asks for room for its longest word, and a long unbroken name could push the content wider than the scroll area. An `Ignored` horizontal size policy prevents that, and the label takes whatever width the column has. The title needs `Qt::AlignLeft`, because a tool button has a fixed size and would otherwise be centred in the column.

Folding while a field has the focus is the other edge case. The number boxes probably store a typed value only when editing ends, and a click on a `QToolButton` does not take the focus by itself. `fold` therefore moves the focus to the title before it hides the body, so the field finishes its edit first and the summary includes it. This also keeps the keyboard user in place instead of letting Qt choose the next widget. The titles become tab stops, which adds one step per group but makes folding reachable without a mouse.

I do not make the button checkable, although that looks natural for two states. An auto-raised checked button is drawn sunken in many styles, so six open groups would look like six pressed buttons. The arrow already conveys the state, and `isHidden` on the body records it. The folded state lasts as long as the widget and survives calls to `show`, which suits a user who moves between processors with only one group open. It is not saved, so no stored setting is involved.

A test should check that every group starts unfolded, that clicking the title "Power" hides the voltage box and shows the default summary quoted above, and that a second click restores the box. It should then call `show` with `volts` at 400 while the group is folded and expect "400 V" at the start of the summary. Further cases are `OfNone`, where the title still folds the group and the fields stay disabled, and a project name with angle brackets, which must appear literally. Finally, folding must not emit `notifyChanged` when no edit is pending.

@@ -5,6 +5,7 @@
 #include "layout/api/records/CPrintConfigJson.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,106 @@
     }
     std::sort(stock.begin(), stock.end());
     return stock;
+}
+
+// A summary shows at most this many characters of a text.
+constexpr int LongestInSummary = 40;
+
+// Example: 2.50 gives "2.5", in the locale's format.
+QString decimal(double value)
+{
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+/// On one line, and with an ellipsis at the end if it had to be cut.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestInSummary)
+        return line;
+    return line.left(LongestInSummary) + QChar(0x2026);
+}
+
+/// A title with a form beneath it. The title folds the form away, which leaves a summary of it.
+class CGroup final : public QWidget
+{
+public:
+    /// The parts of the summary of a config.
+    using Summary = std::function<QStringList(const PrintConfig &)>;
+
+    explicit CGroup(const QString &title)
+        : m_title(new QToolButton)
+        , m_summary(new QLabel)
+        , m_body(new QWidget)
+        , m_form(new QFormLayout(m_body))
+    {
+        QFont font = m_title->font();
+        font.setBold(true);
+        m_title->setFont(font);
+        m_title->setText(title);
+        m_title->setToolTip(CPrintSettings::tr("Folds or unfolds these settings"));
+        m_title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_title->setArrowType(Qt::DownArrow);
+        m_title->setAutoRaise(true);
+        // The summary holds texts of the user: no markup, and no long word may widen the column.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_summary->setWordWrap(true);
+        m_summary->setContentsMargins(0, 0, 0, 12);
+        m_form->setContentsMargins(0, 0, 0, 12);
+        m_form->setSpacing(4);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_title, 0, Qt::AlignLeft);
+        column->addWidget(m_summary);
+        column->addWidget(m_body);
+        m_summary->hide();
+        connect(m_title, &QToolButton::clicked, this, [this] { fold(!m_body->isHidden()); });
+    }
+
+    QFormLayout *form() const { return m_form; }
+    /// The parent of all fields and labels in the form.
+    QWidget *body() const { return m_body; }
+    void setSummary(const Summary &parts) { m_parts = parts; }
+    void summarize(const PrintConfig &config)
+    {
+        if (m_parts)
+            m_summary->setText(m_parts(config).join(QStringLiteral("; ")));
+    }
+
+private:
+    void fold(bool folded)
+    {
+        // A field that loses the focus stores what is still being typed, so this comes first.
+        if (folded && m_body->isAncestorOf(QApplication::focusWidget()))
+            m_title->setFocus();
+        m_title->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        m_body->setVisible(!folded);
+        m_summary->setVisible(folded);
+    }
+
+    QToolButton *m_title;
+    QLabel *m_summary; ///< seen only while the body is not
+    QWidget *m_body;
+    QFormLayout *m_form;
+    Summary m_parts;
+};
+
+/// The group of a form that addGroup has returned.
+CGroup &groupOf(const QFormLayout &form)
+{
+    return *static_cast<CGroup *>(form.parentWidget()->parentWidget());
+}
+
+/// The groups in a column that has no other widgets; its stretch is left out.
+QVector<CGroup *> groupsIn(const QVBoxLayout &column)
+{
+    QVector<CGroup *> groups;
+    for (int i = 0; i < column.count(); ++i) {
+        if (QWidget *widget = column.itemAt(i)->widget())
+            groups << static_cast<CGroup *>(widget);
+    }
+    return groups;
 }
 
 } // namespace
@@ -90,13 +192,16 @@
         field->setFocusPolicy(Qt::StrongFocus); // not by the wheel
         field->installEventFilter(this);
     }
-    // m_all gathers the fields and labels that the layouts placed in the content, except the
-    // address field and its label, which show enables on their own. The first show uses the
-    // default config.
-    for (auto *field : content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const auto *label = qobject_cast<QLabel *>(field);
-        if (field != m_address && !(label && label->buddy() == m_address))
-            m_all << field;
+    // m_all gathers the fields and labels that the forms placed in the bodies of the groups, except
+    // the address field and its label. Titles and summaries are not among them, so a group can be
+    // folded even if none of its fields can be changed. The first show uses the default config.
+    const QVector<CGroup *> groups = groupsIn(*m_groups);
+    for (const CGroup *group : groups) {
+        for (auto *field : group->body()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const auto *label = qobject_cast<QLabel *>(field);
+            if (field != m_address && !(label && label->buddy() == m_address))
+                m_all << field;
+        }
     }
     show(m_config, OfJob, false);
 }
@@ -153,6 +258,10 @@
         widget->setEnabled(any && m_config.paper == PrintConfig::CustomPaper);
     m_bindingMargin->setEnabled(any && m_config.binding != PrintConfig::NoBinding);
     m_scale->setEnabled(any && m_config.scale > 0);
+    // Both show and change come here, so the summaries always tell the present settings.
+    const QVector<CGroup *> groups = groupsIn(*m_groups);
+    for (CGroup *group : groups)
+        group->summarize(m_config);
 }
 
 // Each box stands for one bit of config.sheets and is enabled only for the whole job. Example:
@@ -160,13 +269,23 @@
 void CPrintSettings::addSheets()
 {
     QFormLayout *form = addGroup(tr("Sheets"));
-    const QPair<PrintConfig::Sheet, QString> sheets[] = {
+    const QVector<QPair<PrintConfig::Sheet, QString>> sheets = {
         {PrintConfig::Cover, tr("Cover with totals")},
         {PrintConfig::PortTable, tr("Table of ports")},
         {PrintConfig::Overview, tr("Overview")},
         {PrintConfig::PortSheets, tr("A sheet for each port")},
         {PrintConfig::CabinetList, tr("List of cabinets")},
         {PrintConfig::PartsList, tr("Parts list")}};
+    groupOf(*form).setSummary([sheets](const PrintConfig &config) {
+        QStringList parts;
+        for (const auto &sheet : sheets) {
+            if (config.sheets & sheet.first)
+                parts << sheet.second;
+        }
+        if (parts.isEmpty())
+            parts << tr("No sheets");
+        return parts;
+    });
     for (const auto &sheet : sheets) {
         auto *box = new QCheckBox(sheet.second);
         const int flag = sheet.first;
@@ -186,10 +305,25 @@
     QFormLayout &form = *addGroup(tr("Paper"));
     // The combo index is cast to the enum, so these texts must follow the order of
     // PrintConfig::Paper. Custom enables width and height through updateEnabled.
-    addChoice<PrintConfig::Paper>(form, tr("Size"),
-                                  {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A2"),
-                                   QStringLiteral("A1"), QStringLiteral("A0"), QStringLiteral("Letter"),
-                                   QStringLiteral("Tabloid"), tr("Custom")},
+    const QStringList papers{QStringLiteral("A4"),      QStringLiteral("A3"), QStringLiteral("A2"),
+                             QStringLiteral("A1"),      QStringLiteral("A0"), QStringLiteral("Letter"),
+                             QStringLiteral("Tabloid"), tr("Custom")};
+    // Custom paper is told by its sides, as it lies, so landscape says nothing about it.
+    groupOf(form).setSummary([papers](const PrintConfig &config) {
+        QStringList parts;
+        if (config.paper == PrintConfig::CustomPaper)
+            parts << tr("%1 x %2 mm").arg(decimal(config.customPaper.width()),
+                                          decimal(config.customPaper.height()));
+        else
+            parts << papers.value(config.paper) << (config.landscape ? tr("landscape") : tr("portrait"));
+        if (config.binding == PrintConfig::BindLeft)
+            parts << tr("bound left, %1 mm").arg(decimal(config.bindingMargin));
+        else if (config.binding == PrintConfig::BindTop)
+            parts << tr("bound at the top, %1 mm").arg(decimal(config.bindingMargin));
+        parts << tr("other margins %1 mm").arg(decimal(config.margin));
+        return parts;
+    });
+    addChoice<PrintConfig::Paper>(form, tr("Size"), papers,
                                   [](PrintConfig &config) -> PrintConfig::Paper & { return config.paper; });
     m_ofCustomPaper << addDecimal(form, tr("Width"), tr(" mm"), 1, Json::LargestSide,
                                   [](PrintConfig &config) -> double & { return config.customPaper.rwidth(); })
@@ -212,8 +346,19 @@
 {
     QFormLayout &form = *addGroup(tr("Drawing"));
     // The same order rule holds for PrintConfig::Views.
-    addChoice<PrintConfig::Views>(form, tr("Seen from"),
-                                  {tr("Front"), tr("Back"), tr("Front and back in turn")},
+    const QStringList views{tr("Front"), tr("Back"), tr("Front and back in turn")};
+    groupOf(form).setSummary([views](const PrintConfig &config) {
+        QStringList parts{views.value(config.views)};
+        if (config.scale > 0)
+            parts << QStringLiteral("1 : %1").arg(config.scale);
+        else
+            parts << tr("fitted to the sheet");
+        if (config.grey)
+            parts << tr("grey");
+        parts << tr("pixel pitch %1 mm, if unknown").arg(decimal(config.pixelPitch));
+        return parts;
+    });
+    addChoice<PrintConfig::Views>(form, tr("Seen from"), views,
                                   [](PrintConfig &config) -> PrintConfig::Views & { return config.views; });
     addScale(form);
     addFlag(form, tr("Grey: ports differ by hatching alone"),
@@ -225,6 +370,26 @@
 void CPrintSettings::addTexts()
 {
     QFormLayout &form = *addGroup(tr("Title block"));
+    // Empty texts are left out. The date is never empty: an unset one means today.
+    groupOf(form).setSummary([](const PrintConfig &config) {
+        const QString date =
+            config.date.isValid() ? config.date.toString(QStringLiteral("yyyy-MM-dd")) : tr("today");
+        const QPair<QString, QString> texts[] = {{tr("Project"), config.project},
+                                                 {tr("Processor address"), config.address},
+                                                 {tr("Venue"), config.venue},
+                                                 {tr("Designer"), config.designer},
+                                                 {tr("Auditor"), config.auditor},
+                                                 {tr("Date"), date},
+                                                 {tr("Notes"), config.notes},
+                                                 {tr("Watermark"), config.watermark}};
+        QStringList parts;
+        for (const auto &text : texts) {
+            const QString value = shortened(text.second);
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(text.first, value);
+        }
+        return parts;
+    });
     addText(form, tr("Project"), [](PrintConfig &config) -> QString & { return config.project; });
     // Kept so that show can enable it only when a processor can be addressed.
     m_address = addText(form, tr("Processor address"),
@@ -242,6 +407,20 @@
 void CPrintSettings::addCables()
 {
     QFormLayout &form = *addGroup(tr("Signal cables"));
+    groupOf(form).setSummary([](const PrintConfig &config) {
+        QStringList parts;
+        parts << (config.rack.right ? tr("rack on the right") : tr("rack on the left"))
+              << tr("%1 mm from wall to rack").arg(config.rack.distance)
+              << tr("wall %1 mm above the floor").arg(config.rack.lowerEdge)
+              << tr("slack of a hop %1 mm").arg(config.cables.hopSlack)
+              << tr("slack of a feed %1 mm").arg(config.cables.feedSlack)
+              << tr("in stock, m: %1").arg(shown(config.cables.stock))
+              << tr("%1 % spares").arg(config.cables.sparePercent);
+        const QString farEnd = shortened(config.farEnd);
+        if (!farEnd.isEmpty())
+            parts << tr("loop back to %1").arg(farEnd);
+        return parts;
+    });
     addFlag(form, tr("Rack on the right, seen from the front"),
             [](PrintConfig &config) -> bool & { return config.rack.right; });
     addNumber(form, tr("From wall to rack"), tr(" mm"), 0, Json::LargestDistance,
@@ -261,6 +440,13 @@
 void CPrintSettings::addPower()
 {
     QFormLayout &form = *addGroup(tr("Power"));
+    groupOf(form).setSummary([](const PrintConfig &config) {
+        QStringList parts;
+        parts << tr("%1 V").arg(config.supply.volts) << tr("%1-phase").arg(config.supply.phases)
+              << tr("circuits of %1 A").arg(config.supply.circuitAmperes)
+              << tr("%1 % usable").arg(config.supply.usablePercent);
+        return parts;
+    });
     addNumber(form, tr("Voltage"), tr(" V"), 1, 1000,
               [](PrintConfig &config) -> int & { return config.supply.volts; });
     addNumber(form, tr("Phases"), QString(), 1, 3,
@@ -271,20 +457,13 @@
               [](PrintConfig &config) -> int & { return config.supply.usablePercent; });
 }
 
-// Adds a bold title and a form beneath it to the content column; rows added to the returned form
-// land in that group.
+// Adds an unfolded group to the content column; rows added to the returned form land in that
+// group, and groupOf finds the group again by the form.
 QFormLayout *CPrintSettings::addGroup(const QString &title)
 {
-    auto *label = new QLabel(title);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    m_groups->addWidget(label);
-    auto *form = new QFormLayout;
-    form->setContentsMargins(0, 0, 0, 12);
-    form->setSpacing(4);
-    m_groups->addLayout(form);
-    return form;
+    auto *group = new CGroup(title);
+    m_groups->addWidget(group);
+    return group->form();
 }
 
 // Text is cut at LongestText. Each edit stores the trimmed text while the line keeps what was
